The plain tests for the car AI cover one situation: a handbrake turn that runs to the end of the route. They never try a brake stretch at 20 m/s, a stop command in mid-route, or a path actor that goes away while its driver is under way. A regression in any of these would pass unnoticed on the plain. Add cases for all three that check where the car ends up and that it parks. Also check that unknown commands leave a running driver alone. The existing handbrake checks must stay as strict as they are.

The handbrake test on the plain does everything in one body. It builds the route, creates the path and waypoint actors, places the car, requests the driver with MSG_INPUTCREATE, starts it and steps 1100 frames. Only then does it check how the car drove. The setup works, but nothing else can use it, so the plain exercises exactly one sequence of states: the five changes from "drive -> hbrake" to "drive -> wait".

Three other behaviours matter on a long straight. AIWP_BRAKE orders a stop, and the sample level already sees "drive -> brake" followed by "brake -> wait", but on its own short route. CCarAI::OnCommand documents command 2 as park and wait, and says that any other command changes nothing and answers 2. The class also promises that a driver whose path has gone holds and parks instead of reading freed memory. The plain checks none of this.

The obstacle is the fixed setup. The chain loop runs over the literal {1, 0, 0}, the route is a local variable, and the car and path are locals too. Three copies of that body would be long, and they would drift apart as soon as the creation sequence changed. I therefore make the setup shared first and add the cases on top of it.

I turn the existing body into CornerRoute, which returns the route, and CarAIPlain::MakeDriver, which takes a route and a list of waypoint flags. Defining MakeDriver outside the class, where the old body stands, keeps the chain-building lines as they are. StartDriver and DriveFrames are separate functions because two of the new cases have to act between two spans of driving, which a single run-to-the-end helper would not allow.

The creation data needs care when it moves. CarAIData is a view that owns nothing, so the bytes from mps::RouteData must outlive the path that reads them. Today the local vector lives until the test body ends, which is long enough. As a local of MakeDriver it would be destroyed before the first frame, and the driver would follow dangling pointers. It becomes the fixture member m_data for that reason.

Both tests that check state changes use the same long substr expression to cut the change out of a report line. I move it into StateChanges because the brake case needs it as well. For a line such as "car 1: drive -> brake at game frame 500", the present expression starts two characters after the first ": " and stops before " at game", giving "drive -> brake". The helper computes the same start and length, so it gives the same text. Lines without " -> " are still skipped.

For the handbrake case the inputs do not change. MakeDriver receives {AIWP_HBRAKE, 0, 0}, and AIWP_HBRAKE is 1, so the chain gets the flags 1, 0, 0 as before. The car still starts at z -400 and 1100 frames are still driven. The expected list stays, and so do the bounds on x, z and heading and the parked check. Those checks only read m_car instead of a local.

The brake case uses a straight route with knots at z -400, -200 and 0, and due times of 10 and 20 seconds, so both stretches are planned at 20 m/s. Its flags are {AIWP_BRAKE, 0}. The present loop has no way to express this, since its first waypoint always gets 1. With the new parameter the first waypoint gets 4 and the second gets 0, which makes the second stretch the one to brake on.

I expect exactly "drive -> brake" and "brake -> wait" there, the pair the sample level ends with. The final z has to lie between -300 and 0. The lower bound leaves room for the car to lag behind its target after starting from rest, and the upper bound is the end of the route. A tighter interval would pin the tyre and brake model rather than the driver, so I avoid it.

In the stop case the driver runs for 300 frames first. A frame is 0.02 s, so that is 6 seconds, and at 20 m/s the plan has covered 120 m and stands at z -280. The handbrake stretch only begins at z -100, so the state should still be AI_drive, and the test asserts this before it goes on. Without that precondition, a driver that had already given up could satisfy the later checks.

Commands 0 and 3 come next. Each must answer 2 and leave the state at AI_drive. Command 2 then has to give AI_wait and an inactive stream at once. I do not check what command 2 itself answers, because the interface comment gives an answer only for the other commands.

After the stop, 800 more frames bring the total to 1100, the same length as the handbrake run that ends beyond x 40 on the new stretch. A stopped car must be parked with z between -390 and -100. The lower bound proves that it had moved off, and the upper bound proves that it never reached the flagged stretch. From about -280 that leaves roughly 180 m for a stop from 20 m/s, which should be ample with the handbrake held.

The third case deletes the path at the same point of the route. The handle has to leave m_actors first, otherwise TearDown would delete it a second time. Route() must then be null, and after the remaining 800 frames the car must meet the same parked and position checks. I do not assert which idle state the driver picks, since the class comment only promises that it holds and parks. The case assumes that DeleteObject takes effect at once, which is probably so given how TearDown relies on it, but it still has to be checked.

The file also uses std::array, std::max and std::printf without including their headers, and the new case needs std::find. I add algorithm, array and cstdio so that the file stops depending on what other headers happen to include. The comment at the top describes the plain as covering only the handbrake manoeuvre, so it has to mention the new situations too.

@@ -3,10 +3,14 @@
 // passes each waypoint near its due time, takes the corner with the handbrake, brakes to a stop
 // where the route says and parks; the player's car stands where it was put. Two runs are the same.
 // On the long plain, where a car reaches 20 m/s, the whole handbrake manoeuvre: hbrake, drift,
-// counter-steer, drive.
+// counter-steer, drive; a brake stretch met at that speed; and a driver that is stopped, or loses
+// its path, on the way down the straight and parks its car there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,17 @@
 std::vector<std::string>& Reports() {
     static std::vector<std::string> s;
     return s;
+}
+
+// The state changes among a driver's report lines, in order, each as "drive -> brake".
+std::vector<std::string> StateChanges(const std::vector<std::string>& reports) {
+    std::vector<std::string> states;
+    for (const std::string& line : reports) {
+        if (line.find(" -> ") == std::string::npos) continue;
+        const size_t from = line.find(": ") + 2;
+        states.push_back(line.substr(from, line.find(" at game") - from));
+    }
+    return states;
 }
 
 struct RouteRun {
@@ -115,9 +130,7 @@
     std::printf("largest waypoint lag on the sample level: %.2f s\n", static_cast<double>(worst));
 
     // The manoeuvres, in order: the handbrake into the corner, the brake on the last stretch.
-    std::vector<std::string> states;
-    for (const std::string& line : a.reports)
-        if (line.find(" -> ") != std::string::npos) states.push_back(line.substr(line.find(": ") + 2, line.find(" at game") - line.find(": ") - 2));
+    const std::vector<std::string> states = StateChanges(a.reports);
     const std::vector<std::string> expected{"drive -> hbrake", "hbrake -> drive", "drive -> brake", "brake -> wait"};
     EXPECT_EQ(states, expected);
     EXPECT_NE(a.reports.front().find("started, route time 0 at frame 52"), std::string::npos) << a.reports.front();
@@ -161,12 +174,22 @@
         if (h) m_actors.push_back(h);
         return h;
     }
+    // A car at z -400 on the plain with a driver over the route, not started yet; `flags` are the
+    // orders of the path's waypoints, first to last.
+    void MakeDriver(const mps::Route& route, const std::vector<int>& flags);
+    // Starts the driver at game frame 0 and collects what it reports.
+    void StartDriver();
+    void DriveFrames(int frames);
+
     std::vector<HOBJECT> m_actors;
+    std::vector<uint8_t> m_data; // the path's creation data, which its route only views
+    HOBJECT m_hPath = nullptr;
+    Car* m_car = nullptr;
     CCarAI* m_ai = nullptr;
 };
 
-TEST_F(CarAIPlain, AHandbrakeTurnDriftsAndCounterSteersIntoTheCorner) {
-    Plain(van::Write(van::CanonicalCar()));
+// The route round a corner; its first waypoint starts the flagged stretch.
+mps::Route CornerRoute() {
     // 300 m along +z at 20 m/s, 10 m (the flagged stretch) to the corner, then 60 m along +x.
     const float speed = 20.0f, dx = 1.0f, dz = 0.0f;
     mps::Route route;
@@ -174,43 +197,109 @@
     route.knots = {{{0, 0, -400}, {0, 20}, {}}, {{0, 0, -100}, {0, 20}, A2{0, 3}}, {{0, 0, -90}, {0, 3}, A2{dx * 10, dz * 10}},
                    {{dx * 60, 0, -90 + dz * 60}, {dx * 10, dz * 10}, {}}};
     route.waypoints = {{1, 300.0f / speed}, {2, 310.0f / speed}, {3, 310.0f / speed + 60.0f / 10.0f}};
-    std::vector<uint8_t> data = mps::RouteData(route);
-    const HOBJECT hPath = Actor("CAIPath", &data);
-    CAIPath* path = static_cast<CAIPath*>(__GetClassPointer(hPath));
+    return route;
+}
+
+void CarAIPlain::MakeDriver(const mps::Route& route, const std::vector<int>& flags) {
+    Plain(van::Write(van::CanonicalCar()));
+    m_data = mps::RouteData(route);
+    m_hPath = Actor("CAIPath", &m_data);
+    CAIPath* path = static_cast<CAIPath*>(__GetClassPointer(m_hPath));
+    ASSERT_TRUE(path && path->GetRoute());
     std::vector<HOBJECT> chain;
-    for (int f : {1, 0, 0}) {
+    for (int f : flags) {
         chain.push_back(Actor("CarAIWaypoint"));
         static_cast<CarAIWaypoint*>(__GetClassPointer(chain.back()))->m_iFlags = f;
         if (chain.size() > 1) static_cast<CarAIWaypoint*>(__GetClassPointer(chain[chain.size() - 2]))->m_hNextWaypoint = chain.back();
     }
     path->m_hFirstWaypoint = chain[0];
-    Car* car = Place(MAv3(0, 0.6f, -400));
-    ASSERT_NE(car, nullptr);
+    m_car = Place(MAv3(0, 0.6f, -400));
+    ASSERT_NE(m_car, nullptr);
     const HOBJECT hCar = m_cars.back();
     IInputStream* made = nullptr;
     _tagINPUTCREATE ic{hCar, &made, IST_AI_Path};
-    ASSERT_EQ(SendMessage(hPath, MSG_INPUTCREATE, &ic), 1u);
+    ASSERT_EQ(SendMessage(m_hPath, MSG_INPUTCREATE, &ic), 1u);
     m_ai = static_cast<CCarAI*>(made);
     m_ai->SetOwner(hCar);
-    car->pInput = m_ai;
+    m_car->pInput = m_ai;
+}
+
+void CarAIPlain::StartDriver() {
     Reports().clear();
     CCarAI::s_pfnReport = [](const char* line) { Reports().push_back(line); };
     CBase::ResetGameFrame();
     m_ai->Start();
-    for (int f = 0; f < 1100; ++f) {
+}
+
+void CarAIPlain::DriveFrames(int frames) {
+    for (int f = 0; f < frames; ++f) {
         m_ai->Update();
         Step();
     }
-    std::vector<std::string> states;
-    for (const std::string& line : Reports())
-        if (line.find(" -> ") != std::string::npos) states.push_back(line.substr(line.find(": ") + 2, line.find(" at game") - line.find(": ") - 2));
+}
+
+TEST_F(CarAIPlain, AHandbrakeTurnDriftsAndCounterSteersIntoTheCorner) {
+    ASSERT_NO_FATAL_FAILURE(MakeDriver(CornerRoute(), {AIWP_HBRAKE, 0, 0}));
+    StartDriver();
+    DriveFrames(1100);
+    const std::vector<std::string> states = StateChanges(Reports());
     const std::vector<std::string> expected{"drive -> hbrake", "hbrake -> drift", "drift -> counter", "counter -> drive", "drive -> wait"};
     EXPECT_EQ(states, expected);
     // Round the corner and along the new stretch, facing it.
-    EXPECT_GT(At(*car).x(), 40.0f);
-    EXPECT_NEAR(At(*car).z(), -90.0f, 2.0f);
-    EXPECT_NEAR(car->Heading(), 1.5707963f, 0.3f);
-    EXPECT_TRUE(car->state & CAR_PARKED);
+    EXPECT_GT(At(*m_car).x(), 40.0f);
+    EXPECT_NEAR(At(*m_car).z(), -90.0f, 2.0f);
+    EXPECT_NEAR(m_car->Heading(), 1.5707963f, 0.3f);
+    EXPECT_TRUE(m_car->state & CAR_PARKED);
+}
+
+TEST_F(CarAIPlain, ABrakeStretchStopsTheCarFromSpeedAndParksIt) {
+    // Two stretches of 200 m along +z at 20 m/s; the second is the one to brake on.
+    mps::Route route;
+    route.knots = {{{0, 0, -400}, {0, 20}, {}}, {{0, 0, -200}, {0, 20}, {}}, {{0, 0, 0}, {0, 20}, {}}};
+    route.waypoints = {{1, 10.0f}, {2, 20.0f}};
+    ASSERT_NO_FATAL_FAILURE(MakeDriver(route, {AIWP_BRAKE, 0}));
+    StartDriver();
+    DriveFrames(1100);
+    const std::vector<std::string> expected{"drive -> brake", "brake -> wait"};
+    EXPECT_EQ(StateChanges(Reports()), expected);
+    EXPECT_TRUE(m_car->state & CAR_PARKED);
+    // Some way behind its target at most, and well before the end of the route.
+    EXPECT_GT(At(*m_car).z(), -300.0f);
+    EXPECT_LT(At(*m_car).z(), 0.0f);
+}
+
+TEST_F(CarAIPlain, AStopCommandParksTheCarOnTheStraightAndUnknownCommandsDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeDriver(CornerRoute(), {AIWP_HBRAKE, 0, 0}));
+    StartDriver();
+    DriveFrames(300);
+    ASSERT_EQ(m_ai->State, AI_drive);
+    for (int command : {0, 3}) {
+        EXPECT_EQ(m_ai->OnCommand(command), 2u) << "command " << command;
+        EXPECT_EQ(m_ai->State, AI_drive) << "command " << command;
+    }
+    m_ai->OnCommand(2);
+    EXPECT_EQ(m_ai->State, AI_wait);
+    EXPECT_FALSE(m_ai->IsActive());
+    // In as many frames as the whole turn takes, the car never reaches the flagged stretch.
+    DriveFrames(800);
+    EXPECT_EQ(m_ai->State, AI_wait);
+    EXPECT_TRUE(m_car->state & CAR_PARKED);
+    EXPECT_GT(At(*m_car).z(), -390.0f);
+    EXPECT_LT(At(*m_car).z(), -100.0f);
+}
+
+TEST_F(CarAIPlain, ADriverWhosePathGoesAwayHoldsAndParksItsCar) {
+    ASSERT_NO_FATAL_FAILURE(MakeDriver(CornerRoute(), {AIWP_HBRAKE, 0, 0}));
+    StartDriver();
+    DriveFrames(300);
+    ASSERT_EQ(m_ai->State, AI_drive);
+    m_actors.erase(std::find(m_actors.begin(), m_actors.end(), m_hPath));
+    g_pSystem->DeleteObject(m_hPath);
+    EXPECT_EQ(m_ai->Route(), nullptr);
+    DriveFrames(800);
+    EXPECT_TRUE(m_car->state & CAR_PARKED);
+    EXPECT_GT(At(*m_car).z(), -390.0f);
+    EXPECT_LT(At(*m_car).z(), -100.0f);
 }
 
 } // namespace
